`SideDatabase::run` misjudges some unusual texts. An empty path or `:memory:` opens a private database that vanishes on closing, so a write there seems to succeed. A NUL character cuts off the rest of the path, the statement or a returned value without a word. A harmless comment or extra semicolon behind the statement is refused as a second statement.

Such paths, and any NUL in the path or the statement, should fail as `Unmet` with a clear reason. Values should come back whole, and trailing comments and semicolons should be accepted. Otherwise a script can pass without having checked anything.

`run` takes a path and a statement, both as `QString`, and gives back rows of text. SQLite is a C library, so on the way in and out these texts become C strings, and a few of them change their meaning there. The result is either a quiet success on something other than what the caller asked for, or a refusal of something harmless. The quiet successes matter more, because this code serves the checks of operator scripts, and a check that looks at the wrong thing is worse than one that fails.

The path comes first. `open` uses `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, and its comment explains that a missing file should fail instead of becoming an empty database. That holds for an ordinary file name, but SQLite gives two names a special meaning. An empty name opens a temporary database and `:memory:` opens one in memory, and neither needs the create flag. With an empty path, `create table t(a)` succeeds today and returns no rows, and the table disappears when the handle closes. A `select` on a real table would at least fail, but with a message about a missing table that points away from the cause.

I could compare the path with those two names before opening, but then this code keeps its own list of SQLite's special names. Asking the open connection is more direct: `sqlite3_db_filename` for `main` returns a null pointer or an empty string exactly when the database is temporary or in memory. I make that check after the existing error check, so a missing file still fails with SQLite's own message. The new failure says that the path names no file and quotes the path, which makes an empty one visible as a pair of quotes.

The second weakness is the NUL character. `path.toUtf8().constData()` is read up to the first NUL, so a path with one inside opens whatever the part before it names. For the statement the damage is greater. SQLite stops compiling at the NUL, and `QByteArray(behind)` also ends at the first NUL, so the check for a second statement cannot notice what follows. Given `select 1`, then a NUL, then `; delete from t`, the present code returns one row with `1` and never mentions the `delete`.

I want the path and the statement to go through one conversion, `wholeUtf8`, which throws `Unmet` if the text holds a NUL and otherwise returns the UTF-8 bytes. For that example the message becomes "the statement holds a NUL character at position 9", because `select 1` has eight characters. The message gives a position and not the text itself, since `Unmet` reads its reason back from `what()`, a C string that would be cut at the same character. Cutting the text off at the NUL and carrying on is no alternative, as that is the present fault. A text with nothing but a NUL at its end is refused too. That is stricter than today, but I see no good reason for anyone to pass one.

`run` converts the statement before it opens the file, so a statement that cannot be taken whole never touches the account set. This does change which failure appears if both the path and the statement are bad, and I consider that harmless.

The third case is the opposite mistake. `prepare` trims the text behind the first statement and calls anything left a second statement. For `select 1; -- one row`, `rest` is `-- one row`, and the caller is told that there is a second statement: `-- one row`. A doubled semicolon meets the same refusal. Neither contains anything to run, and the declared promise of `run` is only to refuse a second statement.

To decide whether the rest holds a statement, I let SQLite compile it. A small scanner for dashes, slashes and semicolons would also work, but it would have to repeat SQLite's comment rules, including what happens to a block comment that is never closed. `sqlite3_prepare_v2` reports success with a null statement when there is nothing to run, and `prepare` already relies on this for the first statement. A rest that does not compile must still count as a statement. In `create table t(a); insert into t values(1)`, the `insert` cannot compile because the table does not exist yet, and it must be refused as it is today. So `holdsStatement` returns true both on an error code and on a non-null statement. The extra statement is never stepped. A few pragmas take effect during compilation, but in that case `prepare` throws, and the connection probably takes those settings with it.

The last place is `textOf`. Its default branch passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the value ends at its first NUL. `select 'a' || char(0) || 'b'` gives `a` today, and a script that expects `a` passes although the stored value differs. With `sqlite3_column_bytes` the result has all three characters. The order of the two calls matters: the length has to be asked for after the text, because the call for the text may convert the value. Integers and ordinary texts come out as before, and a blob with a zero byte is no longer shortened either. The `NULL` and floating-point branches have no such problem and stay as they are.

Two comments need care as well. The one at the top says that `prepare` refuses anything after the first statement, which stops being true, and the one at the check for a second statement allows only trailing blanks. Both should describe the new rule. The signature of `run` stays, and so does the message for a real second statement, so `select 1; select 2` still fails with `select 2` quoted.

Tests should pin down both directions. An empty path and `:memory:` must throw even for a statement that would succeed there, and a NUL in the path or the statement must throw. `select 1; -- one row` and `select 1;;` must each give the single value `1`, while `select 1; -- note` followed by `select 2` on the next line must still fail. The `create table` with an `insert` behind it deserves its own case, since it is the one where the rest does not compile. For values, the text with `char(0)` should come back with length three.

@@ -1,8 +1,10 @@
 /*
  * Runs single statements on an SQLite account-set file beside the program, opening and closing the
  * file for each call. open registers the program's collations so that statements relying on them
- * work, and waits up to LockWaitMs for locks the program holds. prepare refuses anything after the
- * first statement. run steps through the rows and turns each value into text.
+ * work, and waits up to LockWaitMs for locks the program holds. It refuses a path that names no
+ * file. prepare refuses a second statement, but allows blanks, comments and semicolons behind the
+ * first. run steps through the rows and turns each value into text. A NUL character in the path or
+ * in the statement is refused, because SQLite would silently ignore whatever follows it.
  */
 #include "SideDatabase.h"
 
@@ -33,18 +35,43 @@
   return Unmet(QStringLiteral("the statement fails: %1").arg(QString::fromUtf8(sqlite3_errmsg(database))));
 }
 
+// The text as SQLite takes it. SQLite stops reading at a NUL character, so a text with one is refused.
+// The message gives the position only, because Unmet would cut the text itself at the same place.
+QByteArray wholeUtf8(const QString& text, const QString& what)
+{
+  if (const auto at = text.indexOf(QChar(QChar::Null)); at >= 0)
+    throw Unmet(QStringLiteral("%1 holds a NUL character at position %2").arg(what).arg(at + 1));
+  return text.toUtf8();
+}
+
 Database open(const QString& path)
 {
+  const QByteArray file = wholeUtf8(path, QStringLiteral("the path"));
   sqlite3* opened = nullptr;
   // READWRITE without CREATE, so a missing file fails instead of becoming an empty database.
-  const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const int code = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   // Owned at once, because sqlite3_open_v2 can return a handle even on failure, and that handle
   // carries the error message.
   Database database(opened);
   if (code != SQLITE_OK || SqliteCollations::registerAll(opened) != SQLITE_OK)
     throw failure(opened);
+  // An empty path and ":memory:" open a private database even without CREATE. It vanishes on closing,
+  // so a statement would seem to work and leave nothing behind. Such a database has no file name.
+  if (const char* name = sqlite3_db_filename(opened, "main"); !name || !*name)
+    throw Unmet(QStringLiteral("the path names no file: \"%1\"").arg(path));
   sqlite3_busy_timeout(opened, LockWaitMs);
   return database;
+}
+
+// False if there are only blanks, comments and semicolons. SQLite itself judges that, by compiling
+// the text without running it. A text that does not compile counts as a statement: it may be an
+// insert into a table that the statement before it has yet to create.
+bool holdsStatement(sqlite3* database, const QByteArray& sql)
+{
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &prepared, nullptr);
+  const Statement statement(prepared);
+  return code != SQLITE_OK || statement;
 }
 
 Statement prepare(sqlite3* database, const QByteArray& sql)
@@ -57,9 +84,9 @@
   // prepare succeeds with a null statement when the text is empty or only a comment.
   if (!statement)
     throw Unmet(QStringLiteral("there is no statement"));
-  // behind points past the first statement, and trailing blanks are allowed. So "select 1; "
-  // passes and "select 1; select 2" fails.
-  if (const QByteArray rest = QByteArray(behind).trimmed(); !rest.isEmpty())
+  // behind points past the first statement. Blanks, comments and semicolons are allowed there. So
+  // "select 1; " and "select 1; -- one row" pass and "select 1; select 2" fails.
+  if (const QByteArray rest = QByteArray(behind).trimmed(); !rest.isEmpty() && holdsStatement(database, rest))
     throw Unmet(QStringLiteral("there is a second statement: %1").arg(QString::fromUtf8(rest)));
   return statement;
 }
@@ -70,7 +97,12 @@
   case SQLITE_NULL: return QStringLiteral("NULL");
   // Floats take the shortest form; integers and texts come as SQLite's own text.
   case SQLITE_FLOAT: return NumberText::ofDouble(sqlite3_column_double(statement, column));
-  default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  default: {
+    // With its length, so that a NUL character inside the value does not end it. The length is asked
+    // for after the text, because fetching the text may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+  }
   }
 }
 
@@ -78,8 +110,10 @@
 
 QList<QStringList> run(const QString& path, const QString& sql)
 {
+  // Converted first, so that a statement that is refused here never touches the file.
+  const QByteArray text = wholeUtf8(sql, QStringLiteral("the statement"));
   const Database database = open(path);
-  const Statement statement = prepare(database.get(), sql.toUtf8());
+  const Statement statement = prepare(database.get(), text);
   QList<QStringList> rows;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
